The memory budget test checks a refused decode only through its message: the "memory: " prefix and the "16000 x 16000 pixels" wording. A MemoryShortError also carries the picture's width and height, the bytes needed and the bytes available, and callers may rely on those numbers, yet nothing here would notice if they were wrong. For each picture with a huge declared size, please also check that the error gives the declared size, a need no smaller than the full bitmap, and less memory available than needed. A picture that decodes normally should report no shortage. Failures should show the numbers.

decodeUnderLimit decodes in a forked child, because the address space limit has to apply to a process that can be thrown away afterwards. The parent therefore never holds the exception. What it gets is whatever the child writes into the pipe, and today that is a single string: "picture", or a prefix such as "memory: " followed by what(). The hugeDeclaredSize test then checks that the string starts with "memory: " and contains "16000 x 16000 pixels".

That is a check of wording only. MemoryShortError has four accessors, width(), height(), bytes() and available(), and the handler in the child drops all of them when it calls e.what(). If the constructor stored the needed and available bytes the wrong way round, or if bytes() returned zero, the prefix and the size phrase could both still be right. A program that wants to tell a user how much memory is missing would use the accessors, so they deserve a check of their own.

One alternative is to search the message for the byte counts. I reject it because I do not know how the message formats or rounds them, and a test that parses English text breaks whenever the sentence is reworded. The accessors are the declared interface in errors.h, so I want their values themselves to reach the parent.

Another alternative is to make the checks inside the child and send back a verdict. That would put test expectations into the helper, and smallPictureUnderLimit uses the same helper with different expectations. It would also keep the actual values out of the failure report. Sending the values back and judging them in the test functions keeps decodeUnderLimit neutral.

For the transport I choose a small struct, Shortage, with two std::int64_t members and two std::uint64_t members, matching the types of the accessors. The child is a fork of the same program, so both sides agree on layout and byte order, and the struct can be copied as raw bytes. It is always sent, as a fixed-size block ahead of the text. This avoids a separator that might also occur in the error message, and the parent needs no special case for each kind of outcome.

The child can put the block at the front of its existing std::string just before writing, so there is still a single write call. The block is 32 bytes and the messages are short, so the whole report should still go through the pipe in that one call. The parent's loop already reads until end of file and appends whatever arrives, so it needs no change. Only the return at the end has to separate the block from the text.

decodeUnderLimit then returns an Outcome holding the text and the Shortage. Its early exits stay recognisable: "no pipe" and "the child died" remain the texts, now paired with zero values. One more case appears, a child that exits normally but whose report is shorter than the block, for example because its write failed. Copying from such a buffer would read past its end, so the parent compares the size first and returns a text saying that the report is cut short. No test expects that text, so the test fails with a clear reason.

Take the BMP row as an example. It declares 16000 x 16000 pixels, and the limit is 600 << 20, which is 629,145,600 bytes. At present a text that starts with "memory: " and contains "16000 x 16000 pixels" is enough, even if available() were larger than bytes(). With the new checks, width and height must each be 16000, needed must be at least 16000 * 16000 * 4 = 1,024,000,000 bytes, and available must be below needed.

I compare the need with a lower bound and not an exact value. MemoryShortError describes bytes() as what decoding that many pixels needs, and a decoder probably counts working buffers besides the bitmap, with amounts that differ between formats. The bitmap is the part that every format has to produce, as four bytes per Pixel, so the lower bound holds for all rows without tying the test to one codec's estimate.

I am also careful with the available figure. It is tempting to require that it does not exceed the headroom, but that depends on how the library measures free memory and on what the child maps or unmaps after the limit is set. Requiring available to be less than needed is the relation that justifies the refusal, and it leaves a wide margin, since the limit allows about 629 MB and the bitmap alone takes 1,024 MB.

The second example is the small PNG, which decodes under the same headroom. The present test compares the returned string with "picture". The new one makes the same comparison on the text and also expects needed and available to be zero, because no MemoryShortError is caught. This pins down that the helper fills in the figures only from that exception, so a non-zero value in the other test really comes from the error. The handlers for AllocationError and std::exception leave the zeros in place as well.

When one of the new checks fails, a bare condition would say little, and QCOMPARE may not print a std::uint64_t on every platform. I therefore want a short helper that turns a Shortage into one line with the size, the needed bytes and the available bytes, and I pass it to QVERIFY2 in both tests. The two existing text checks stay first, because a row that ends in another kind of error should still fail with that error's text and not with a line of zeros.

@@ -203,13 +203,38 @@
     return found > 0 ? data : QByteArray();
 }
 
+// The figures of a MemoryShortError, plain numbers so that the child can send them as raw bytes.
+// All zero when decoding ended in any other way.
+struct Shortage
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// What the child reports: "picture", or the kind of error and its text, and the figures.
+struct Outcome
+{
+    QByteArray text;
+    Shortage shortage;
+};
+
+// The figures on one line, for the message of a failed check.
+QByteArray figuresOf(const Shortage &s)
+{
+    return QByteArray::number(qlonglong(s.width)) + " x " + QByteArray::number(qlonglong(s.height))
+           + " pixels, " + QByteArray::number(qulonglong(s.needed)) + " bytes needed, "
+           + QByteArray::number(qulonglong(s.available)) + " bytes available";
+}
+
 // The outcome of decoding in a child process whose address space is limited to what it has
-// mapped plus `headroom` bytes: "picture", or the kind of error and its text.
-QByteArray decodeUnderLimit(const QByteArray &data, Format format, std::uint64_t headroom)
+// mapped plus `headroom` bytes.
+Outcome decodeUnderLimit(const QByteArray &data, Format format, std::uint64_t headroom)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return "no pipe";
+        return {"no pipe", {}};
     // Flushes stdio buffers so the child does not write out a second copy of pending output.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -229,6 +254,8 @@
         // 16000 x 16000 bitmap cannot succeed in the child.
         setrlimit(RLIMIT_AS, &limit);
         std::string outcome;
+        // Only the MemoryShortError handler fills this in.
+        Shortage shortage;
         // The specific handlers come first so each kind gets its own prefix; an exception outside
         // std::exception would terminate the child, reported as "the child died".
         try {
@@ -236,11 +263,15 @@
             outcome = "picture";
         } catch (const MemoryShortError &e) {
             outcome = std::string("memory: ") + e.what();
+            shortage = {e.width(), e.height(), e.bytes(), e.available()};
         } catch (const AllocationError &e) {
             outcome = std::string("allocation: ") + e.what();
         } catch (const std::exception &e) {
             outcome = std::string("other: ") + e.what();
         }
+        // The figures go first, as a block of fixed size, so the text needs no separator. Both
+        // processes run the same program and agree on the layout.
+        outcome.insert(0, reinterpret_cast<const char *>(&shortage), sizeof shortage);
         [[maybe_unused]] const auto written = write(channel[1], outcome.data(), outcome.size());
         // _exit leaves without running exit handlers and destructors in the forked copy.
         _exit(0);
@@ -257,8 +288,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status))
-        return "the child died";
-    return outcome;
+        return {"the child died", {}};
+    // A failed write in the child leaves less than the block of figures.
+    Shortage shortage;
+    if (outcome.size() < qsizetype(sizeof shortage))
+        return {"the child's report is cut short", {}};
+    std::memcpy(&shortage, outcome.constData(), sizeof shortage);
+    return {outcome.mid(qsizetype(sizeof shortage)), shortage};
 }
 
 } // namespace
@@ -304,10 +340,21 @@
 
     // 600 << 20 is 629,145,600 bytes, below the roughly 1 GB the declared picture would need as a
     // bitmap.
-    const QByteArray outcome = decodeUnderLimit(data, Format(format), 600ull << 20);
+    const Outcome outcome = decodeUnderLimit(data, Format(format), 600ull << 20);
     // Only the "memory: " prefix passes; an allocation failure or a decoding error fails the row.
-    QVERIFY2(outcome.startsWith("memory: "), outcome.constData());
-    QVERIFY2(outcome.contains("16000 x 16000 pixels"), outcome.constData());
+    QVERIFY2(outcome.text.startsWith("memory: "), outcome.text.constData());
+    QVERIFY2(outcome.text.contains("16000 x 16000 pixels"), outcome.text.constData());
+
+    // The error's own figures must agree with the refusal, not only its text.
+    const Shortage &shortage = outcome.shortage;
+    const QByteArray figures = figuresOf(shortage);
+    QVERIFY2(shortage.width == kSide, figures.constData());
+    QVERIFY2(shortage.height == kSide, figures.constData());
+    // The bitmap alone takes 16000 * 16000 * 4 = 1,024,000,000 bytes; a codec's working buffers
+    // may come on top, so this is a lower bound.
+    const std::uint64_t bitmapBytes = std::uint64_t(kSide) * kSide * sizeof(Pixel);
+    QVERIFY2(shortage.needed >= bitmapBytes, figures.constData());
+    QVERIFY2(shortage.available < shortage.needed, figures.constData());
 }
 
 // The same limit leaves a picture of its true size alone: the check refuses by size only.
@@ -315,7 +362,12 @@
 {
     const QByteArray small = bytesOf(encodePng(smallPicture(), 6));
     // A picture of its true size decodes normally under the same headroom.
-    QCOMPARE(decodeUnderLimit(small, Format::Png, 600ull << 20), QByteArray("picture"));
+    const Outcome outcome = decodeUnderLimit(small, Format::Png, 600ull << 20);
+    QCOMPARE(outcome.text, QByteArray("picture"));
+    // Without a memory error there are no figures to report.
+    const QByteArray figures = figuresOf(outcome.shortage);
+    QVERIFY2(outcome.shortage.needed == 0, figures.constData());
+    QVERIFY2(outcome.shortage.available == 0, figures.constData());
 }
 
 QTEST_APPLESS_MAIN(TestMemoryBudget)
